The controller options test for a key button waiting for a key claims that the wait takes every key, yet it never presses Up or Left, and it looks at the press and step results only after the last key. When it fails, it does not say which key or button was involved. Cover all four arrows and Enter, check each in its own frame, and make failures name the key and the focused button.

The test sets `focus.binding` to 1 on `BtnAccelerate` and then runs three frames, with Down, Enter and Right. Only the Down frame has its returned sound checked. Everything else rests on one `EXPECT_TRUE` after the Right frame, which joins the focused button, `press`, `step` and `binding` with `&&`. Up and Left are never pressed during the wait, although the test's name promises every key.

The late check also hides a real case. `press` and `step` describe a single frame, as the comments on `MenuFocus` say. Suppose Enter leaks through the wait and sets `press` to 1. The Right frame that follows probably resets it to 0 before anything looks, so the present test passes. With the checks made straight after each frame, the Enter frame itself fails on `EXPECT_FALSE(focus.press)`. Likewise, if Left sets `step` to -1 during the wait, the present test cannot notice because it never sends Left, while the new one fails on `EXPECT_EQ(focus.step, 0)`.

The failure text is the other half of the need. When the joined condition is false, the report shows the expression and the value false, and the reader has to work out which of the four parts broke. I split it into separate expectations and run them in a loop over named keys, with `SCOPED_TRACE` putting "Up", "Down", "Left", "Right" or "Enter" into the report. A plain loop over `MenuKeys` values would be shorter, but a failure would then not identify the key. Repeating the five checks by hand for each key would identify it by line number, at the price of a much longer test.

For the focus I add a small fixture helper, `FocusOn`, which returns a `::testing::AssertionResult`. It still asks `HasFocus` for the verdict, so the meaning of the check does not change. On failure it gives the picture names from `kButtonTable`: if Up moved the focus to `BtnCtrlPlayer`, the message would name that button's picture and the one for `BtnAccelerate`. Comparing `focus.button` with `EXPECT_EQ` would print the focused button only as a number and would ignore `focus.active`. The helper has to be careful with its index, because `focus.button` is -1 when nothing is focused. It therefore reads the table at `focus.button` only when the keys are active and the index is in range, and otherwise says "no button".

The expectations follow from the contract of `MenuFocusFrame`: while a key button waits, the keys are left to it, and `kPlayRollover` is returned only when the focus moved. So each of the five frames should return `kSoundNone`, keep the focus on `BtnAccelerate`, leave `press` and `step` at 0 and keep `binding` set. Down, Enter and Right are all still sent, and every condition of the joined check survives, now applied five times. The loop ends with the wait still on, which is what the following mouse check needs in order to show that the mouse ends it.

@@ -32,6 +32,19 @@
         for (int32_t id : drawn)
             NoteButtonShown(focus, id);
         return sounds;
+    }
+
+    // Whether button `id` has the focus; a failure names the button that
+    // has it instead.
+    ::testing::AssertionResult FocusOn(int32_t id) const
+    {
+        if (HasFocus(focus, id))
+            return ::testing::AssertionSuccess();
+        const char* holder = "no button";
+        if (focus.active && focus.button >= 0 && focus.button < kButtonCount)
+            holder = kButtonTable[focus.button].picture;
+        return ::testing::AssertionFailure()
+               << "the focus is on " << holder << ", expected " << kButtonTable[id].picture;
     }
 
     MenuButton buttons[kButtonCount];
@@ -158,12 +171,21 @@
     Frame(ControllerOptions, controls);
     Frame(ControllerOptions, controls, kDown);
     Frame(ControllerOptions, controls, kDown);
-    EXPECT_TRUE(HasFocus(focus, BtnAccelerate));
+    EXPECT_TRUE(FocusOn(BtnAccelerate));
     focus.binding = 1;  // Enter pressed it (game/options.cpp)
-    EXPECT_EQ(Frame(ControllerOptions, controls, kDown), kSoundNone);
-    Frame(ControllerOptions, controls, kEnter);
-    Frame(ControllerOptions, controls, kRight);
-    EXPECT_TRUE(HasFocus(focus, BtnAccelerate) && !focus.press && focus.step == 0 && focus.binding);
+    // Checked after each key: press and step last for one frame only.
+    const struct {
+        const char* name;
+        MenuKeys keys;
+    } waitedKeys[] = {{"Up", kUp}, {"Down", kDown}, {"Left", kLeft}, {"Right", kRight}, {"Enter", kEnter}};
+    for (const auto& key : waitedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Frame(ControllerOptions, controls, key.keys), kSoundNone);
+        EXPECT_TRUE(FocusOn(BtnAccelerate));
+        EXPECT_FALSE(focus.press);
+        EXPECT_EQ(focus.step, 0);
+        EXPECT_TRUE(focus.binding);
+    }
     // The mouse ends the wait; so does leaving the screen.
     Frame(ControllerOptions, controls, kMouse);
     EXPECT_FALSE(focus.binding);
